When setting up the logged-in window fails in the system information simulator tests, the test body carries on. It then uses a window that may not exist or was never logged in, so the real cause is lost behind a crash or a row of unrelated mismatches. A missing action, tab control, password field or refresh button also ends in a null dereference, and a missing tab page passes for a hidden one. A failed setup should end the test at once, missing widgets should be reported as failures, and a timed-out wait should also show any error box texts collected so far.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_` macro records the failure and then returns from the function it stands in, which here is `startLoggedIn`, not the test. Both tests call `startLoggedIn` as a plain statement, so after a fatal failure inside it the next line of the test body still runs.

What happens next depends on how far the setup got. `m_form` is only made after the installation file has been written, so if `file.open` fails in the first test, the pointer is still empty when the body goes on to read `cell(0, 1)` and later calls `m_form->findChild`. If the password prompt never appears, the window does exist, but nobody is logged in, and each grid check compares against a page that has not been filled. Either way the first, useful failure is followed by a crash or by noise.

The direct remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement and returns from the test when there is one. The alternative is to call `startLoggedIn` and then test `HasFatalFailure()`, but that takes an extra statement at each call and is easy to forget. Making `startLoggedIn` return a bool would rule out the `ASSERT_` macros inside it, since they need a void function, and that would be a much larger change for the same effect.

In the loop over the software versions, returning from the test also skips the remaining cases. I accept that. The cases share the same setup, so a failure to log in for one of them probably repeats for the next, and each repetition can cost up to `LoginTimeoutMs` per wait. The `SCOPED_TRACE` with `c.pcs` still says which case failed. Leaving early also skips the `m_form.reset()` at the end of the loop body, but the fixture owns the window through a `unique_ptr`, so it goes away with the fixture.

Inside `startLoggedIn` there are gaps of the same sort. The result of `file.write(installation)` is dropped. If the text has 20 bytes and only 12 are accepted, the present code closes the file and carries on with a truncated installation, and the failure appears much later as a wrong cell. Comparing the return value with `installation.size()` turns that into 12 against 20 at the place where it happens. Because `QFile` buffers, I also assert `flush()`, so that an error in handing the data to the system is seen before `close()`.

The password prompt is looked up once, before the wait, and the lambda tests `prompt &&` on every turn. The captured pointer cannot change, so a missing prompt means waiting the full timeout for something that can never become true. Asserting right after the lookup reports it at once, and the lambda then only needs `isVisible()`. The existing tests can only get past this wait when the pointer is set, so the new assertion asks for nothing that a passing run does not already have. The `ledtPassword` field and the `bbtnOk` button are dereferenced straight from `findChild`, so they get the same treatment.

The `action` helper has a subtler flaw. It notes a missing action with `EXPECT_NE` and then returns the null pointer, which every caller dereferences immediately through `isChecked()` or `isVisible()`. The non-fatal failure is therefore followed by a crash. `action` returns a value, so a fatal assertion does not compile there. Two small helpers that return a bool solve this: they call `action`, which still reports the name, and give false when nothing was found. The test then goes on to its other checks.

`tabVisible` can hide a failure altogether. Suppose the page `tsSip` is missing and the current case expects it to be hidden. Today `findChild` gives null, `indexOf` gives -1, and `isTabVisible(-1)` is false, which equals the expected value, so the check passes. With the new lines the result is still false, but an `EXPECT_NE` on the page fails first and names `tsSip`. For a case that expects the tab to be shown, the present code does fail, but only as a mismatch of true and false, which does not say that the page is absent.

I deliberately assert on the page pointer and not on the index. If the window ever takes an unsupported tab out instead of hiding it, the index would be -1 for a perfectly good reason, and this helper should not forbid that. A page that exists is enough to tell "hidden" from "misspelled or gone". The `PageControl` lookup gets its own check, because a null tab widget is dereferenced today.

The failure messages of the waits need attention too. The fixture collects the texts of the error boxes in `m_dialogs`, but the two waits in `startLoggedIn` print only the window's trace, and the wait for the refreshed grid prints nothing. Once a failed setup ends the test, the final check on `m_dialogs` in the first test is no longer reached, so the texts have to travel with the failure itself. A helper puts them together: a trace of "A" and one box saying "B" become "A", a line break and "Error boxes: B", while without any box the text is just "A". It is evaluated only when an assertion fails, and by then the window has been made.

I considered asserting in the features test that no error box appeared, as the first test does. That would be a new claim about how the window behaves for each software version, and it would have to be checked against the program first. Printing the texts on failure carries no such risk.

For the refresh, the button is looked up twice by the same name. One lookup with an `ASSERT_NE` serves both clicks, and the order stays as it is: click, expect 4 rows, click again, expect "Busy...". All expected values in both tests are kept, so a healthy program sees the same checks as before, plus the ones that the needed widgets exist and that the installation file is written in full. To confirm the new behaviour by hand, it is enough to misspell an object name or make the file path unwritable for a moment, and to see one named failure instead of a crash.

@@ -66,7 +66,9 @@
         const QString config = m_configDir.filePath("installation.ini");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installation);
+        // A text cut short would start the simulator with another installation than the test's.
+        ASSERT_EQ(file.write(installation), installation.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // A port of 0 means the simulator did not start; its error output is printed with the
         // failure.
@@ -96,13 +98,18 @@
         m_form = std::make_unique<TMainForm>(switches, FastTimings());
         m_form->Start();
         auto *prompt = m_form->findChild<TEnterPasswordForm *>();
-        ASSERT_TRUE(waitFor([prompt] { return prompt && prompt->isVisible(); }, LoginTimeoutMs))
-            << qPrintable(m_form->TraceText());
-        prompt->findChild<QLineEdit *>("ledtPassword")->setText(Password);
-        prompt->findChild<QPushButton *>("bbtnOk")->click();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(waitFor([prompt] { return prompt->isVisible(); }, LoginTimeoutMs))
+            << qPrintable(failureText());
+        auto *passwordEdit = prompt->findChild<QLineEdit *>("ledtPassword");
+        ASSERT_NE(passwordEdit, nullptr);
+        auto *okButton = prompt->findChild<QPushButton *>("bbtnOk");
+        ASSERT_NE(okButton, nullptr);
+        passwordEdit->setText(Password);
+        okButton->click();
         // A shelf count above zero shows the installation summary has been read from the server.
         ASSERT_TRUE(waitFor([this] { return m_form->InstallationSummary().ShelfCount > 0; }, LoginTimeoutMs))
-            << qPrintable(m_form->TraceText());
+            << qPrintable(failureText());
         // The states the features asked for have come back.
         waitFor([] { return false; }, 200);
     }
@@ -116,12 +123,36 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // A missing action is noted as a failure by action() and counts as neither checked nor
+    // visible, so the checks after it still run.
+    bool actionChecked(const char *name) const
+    {
+        const QAction *found = action(name);
+        return found && found->isChecked();
+    }
+    bool actionVisible(const char *name) const
+    {
+        const QAction *found = action(name);
+        return found && found->isVisible();
+    }
     // The tab page is found by object name inside PageControl; indexOf turns it into the tab index
-    // that isTabVisible takes.
+    // that isTabVisible takes. A missing page is a failure, not a hidden tab.
     bool tabVisible(const char *name) const
     {
         auto *tabs = m_form->findChild<QTabWidget *>("PageControl");
-        return tabs->isTabVisible(tabs->indexOf(tabs->findChild<QWidget *>(name)));
+        EXPECT_NE(tabs, nullptr);
+        auto *page = tabs ? tabs->findChild<QWidget *>(name) : nullptr;
+        EXPECT_NE(page, nullptr) << name;
+        return page && tabs->isTabVisible(tabs->indexOf(page));
+    }
+    // The window's trace and the texts of the error boxes closed so far, for the message of a
+    // failed wait. Only for use once the window is made.
+    QString failureText() const
+    {
+        QString text = m_form->TraceText();
+        if (!m_dialogs.isEmpty())
+            text += "\nError boxes: " + m_dialogs.join('|');
+        return text;
     }
 
     TempDataHome m_home;
@@ -136,10 +167,11 @@
 {
     // Each shelf line lists eight slots and "-" is an empty slot, so the counts below are CPU 1,
     // AB08 2 (one on each shelf) and AB16 1.
-    startLoggedIn("[installation]\nshelves=2\nusers=40\n"
-                  "[software]\npartNumber=PN-2\npcs=PCS04G\nsystemAri=AA BB\nnativeAri=CC DD\n"
-                  "programDate=2026-05-06 07:08:09\n"
-                  "[cards]\nshelf1=CPU, AB08, AB16, -, -, -, -, -\nshelf2=-, AB08, -, -, -, -, -, -\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startLoggedIn("[installation]\nshelves=2\nusers=40\n"
+                      "[software]\npartNumber=PN-2\npcs=PCS04G\nsystemAri=AA BB\nnativeAri=CC DD\n"
+                      "programDate=2026-05-06 07:08:09\n"
+                      "[cards]\nshelf1=CPU, AB08, AB16, -, -, -, -, -\nshelf2=-, AB08, -, -, -, -, -, -\n"));
     EXPECT_EQ(cell(0, 1), "Halvo system ARI: AA BB");
     EXPECT_EQ(cell(0, 3), "1");
     EXPECT_EQ(cell(1, 3), "Halvo");
@@ -160,20 +192,23 @@
     EXPECT_EQ(m_form->InstallationSummary().CardTypeOf(1, 3), TInstallationSummaryData::Ab16Card);
 
     // The states the menus show are the server's.
-    EXPECT_TRUE(action("actSubscriptionsDisallowed")->isChecked());
-    EXPECT_TRUE(action("actPp2PpMessagingDisabled")->isChecked());
-    EXPECT_TRUE(action("actBlockStatus_NewCallsAllowed")->isChecked());
+    EXPECT_TRUE(actionChecked("actSubscriptionsDisallowed"));
+    EXPECT_TRUE(actionChecked("actPp2PpMessagingDisabled"));
+    EXPECT_TRUE(actionChecked("actBlockStatus_NewCallsAllowed"));
 
     // Refresh reads it all again; a second one while it runs says so.
-    m_form->findChild<QPushButton *>("bbtnSystemInfoRefresh")->click();
+    auto *refreshButton = m_form->findChild<QPushButton *>("bbtnSystemInfoRefresh");
+    ASSERT_NE(refreshButton, nullptr);
+    refreshButton->click();
     // Right after the click the grid holds only 4 rows, so the refresh has started over rather
     // than kept the old rows.
     EXPECT_EQ(grid().RowCount(), 4);
-    m_form->findChild<QPushButton *>("bbtnSystemInfoRefresh")->click();
+    refreshButton->click();
     // A click while the refresh still runs only writes "Busy..." to status panel 6.
     EXPECT_EQ(m_form->StatusPanelText(6), "Busy...");
     // The finished grid has 15 rows, rows 0 to 14, matching the rows checked after the login.
-    ASSERT_TRUE(waitFor([this] { return grid().RowCount() == 15; }, LoginTimeoutMs));
+    ASSERT_TRUE(waitFor([this] { return grid().RowCount() == 15; }, LoginTimeoutMs))
+        << qPrintable(failureText());
     EXPECT_EQ(cell(0, 13), "AB08: 2");
     EXPECT_TRUE(m_dialogs.isEmpty()) << qPrintable(m_dialogs.join('|'));
 }
@@ -199,11 +234,12 @@
         SCOPED_TRACE(c.pcs);
         // Only the software section is given, so the rest of the installation is the simulator's
         // own.
-        startLoggedIn(QByteArray("[software]\npcs=") + c.pcs + "\n");
+        // A failed login ends the test; the cases after it share the same setup.
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(QByteArray("[software]\npcs=") + c.pcs + "\n"));
         EXPECT_EQ(tabVisible("tsSip"), c.sip);
         EXPECT_EQ(tabVisible("tsLdapPhonebook"), c.phonebook);
-        EXPECT_EQ(action("actSubscriptionsAllowedWildcard")->isVisible(), c.wildcard);
-        EXPECT_EQ(action("actSaveConfigurationStatisticsAsTxt")->isVisible(), c.textReports);
+        EXPECT_EQ(actionVisible("actSubscriptionsAllowedWildcard"), c.wildcard);
+        EXPECT_EQ(actionVisible("actSaveConfigurationStatisticsAsTxt"), c.textReports);
         // Window and simulator are ended before the next case, since startLoggedIn makes a new
         // window and starts the simulator again.
         m_form.reset();
